When the trail store tests for the wrapping ring and for erasing fail, they say too little. A wrong position prints as a raw byte dump, a missing eviction prints only a false condition, and a slot that should be empty does not show what it holds. In the loops, most checks do not say which position was being added. Make these failures state the positions in degrees, say plainly when nothing was pushed out or a slot is empty, and identify the position being added, so that a ring fault can be understood from the test output alone. What the tests require of the store stays the same.

The checks on evicted positions compare TrailPoint values with EXPECT_EQ. TrailPoint has a defaulted operator== and two int32_t members, but its header declares no stream operator or other printer for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison is correct, but whoever reads a failure has to decode two little-endian integers by hand to learn which azimuth and elevation were involved.

The other checks have a similar weakness. ASSERT_TRUE(result.evicted) reports only that the condition was false, without saying which position should have left the store. EXPECT_TRUE(store->Slot(0).IsEmpty()) reports false without saying what the slot still holds. In the filling loop the eviction check streams n as a bare number, while the check on bAdded streams nothing. The loop that starts at 3500 gives no index at all, so a failure there could belong to any of its ten passes.

I want one description of a position and to use it wherever a position matters in a failure. Describe takes a std::optional<TrailPoint>, because AddResult::evicted already has that type and a plain TrailPoint converts to it implicitly. It returns "nothing" for an empty optional, "an empty slot" for the (-1, -1) marker, and the two numbers in parentheses otherwise. Keeping the first two apart matters: an add that pushes nothing out is a different fault from a slot that was never filled.

On top of that, SamePoint returns a testing::AssertionResult whose failure text names both the actual and the expected position. Comparing an optional with a plain value is false when the optional is empty, so this one helper covers both the presence of an eviction and its value. No dereference is needed, and so no ASSERT_TRUE has to protect one. The obvious alternative is a PrintTo or operator<< for TrailPoint. To be found by argument-dependent lookup, it would have to sit in the global namespace beside the type. If another test file in the same binary printed TrailPoint without it, the two would instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk.

Take n = 3500, the first pass of the second loop. Nth(3500) is (260, 9), and the position expected to leave is Nth(1), which is (1, 0). Suppose the store wrongly pushed out (2, 0). Today the output shows two 8-byte objects as hexadecimal bytes and no index. With the helpers it reads "got (2, 0), expected (1, 0)", and the trace says that position 3500, (260, 9), was being added. If nothing were pushed out, the text would be "got nothing, expected (1, 0)" instead of a bare false.

The erasing test gains in the same way. It expects slot 5 to hold Nth(0), which is (0, 0), after a clear and a new add. If Clear reset the write index, the position would land in slot 0 and slot 5 would stay empty. The byte dump for that case is eight ff bytes, whereas the new text is "got an empty slot, expected (0, 0)", which points straight at the write index.

In the filling loop, n runs from 0 to 3498, and both checks keep ASSERT so that a broken store does not produce thousands of failures. Their messages now give n and the position, and the eviction message also names what was pushed out. Streamed messages are evaluated only on failure, so the passing path builds no strings there. The second loop runs just ten times, so SCOPED_TRACE is cheap enough, and it also covers the Count check that follows in the same pass.

One consequence is a difference in flow on failure. Today a missing eviction ends the test at ASSERT_TRUE. With EXPECT_TRUE(SamePoint(...)) the test still fails, but it carries on. That is safe because nothing dereferences the optional any more, and it is useful because the write index, the count and the contents of slot 0 are then reported as well. Those values help to tell a store that did not wrap from one that wrapped but lost its eviction report.

No requirement on the store is relaxed: the eviction must still exist and equal the same position, slot 0 must still be empty, and slot 5 must still hold (0, 0). The helpers need the optional and string headers, which I include directly instead of relying on what other headers bring in. I see no need for a separate test of the helpers, because each one is short and its comparison is exercised by the checks that use it.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Distinct positions, one per call.
 TrailPoint Nth(int n) {
     return {n % 360, n / 360};
+}
+
+// A position for a failure message: "(azimuth, elevation)" in degrees, or words for an
+// empty slot and for no position at all.
+std::string Describe(const std::optional<TrailPoint>& point) {
+    if (!point)
+        return "nothing";
+    if (point->IsEmpty())
+        return "an empty slot";
+    return "(" + std::to_string(point->nAzimuth) + ", " + std::to_string(point->nElevation) + ")";
+}
+
+// Succeeds when there is a position and it is the expected one; a failure names both.
+testing::AssertionResult SamePoint(const std::optional<TrailPoint>& actual,
+                                   const TrailPoint& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 TEST(TrailStore, StoresEachPositionOnce) {
@@ -34,9 +55,11 @@
 TEST(TrailStore, TheLastOfThirtyFiveHundredPositionsPushesOutTheFirst) {
     auto store = std::make_unique<CTrailStore>();
     for (int n = 0; n < CTrailStore::kSlots - 1; ++n) {
-        const CTrailStore::AddResult result = store->Add(Nth(n).nAzimuth, Nth(n).nElevation);
-        ASSERT_TRUE(result.bAdded);
-        ASSERT_FALSE(result.evicted) << n;
+        const TrailPoint point = Nth(n);
+        const CTrailStore::AddResult result = store->Add(point.nAzimuth, point.nElevation);
+        ASSERT_TRUE(result.bAdded) << "position " << n << ", " << Describe(point) << ", not added";
+        ASSERT_FALSE(result.evicted) << "position " << n << ", " << Describe(point)
+                                     << ", pushed out " << Describe(result.evicted);
     }
     EXPECT_EQ(store->Count(), 3499);
     EXPECT_EQ(store->WriteIndex(), 3499);
@@ -44,18 +67,18 @@
     const TrailPoint last = Nth(3499);
     CTrailStore::AddResult result = store->Add(last.nAzimuth, last.nElevation);
     EXPECT_TRUE(result.bAdded);
-    ASSERT_TRUE(result.evicted);
-    EXPECT_EQ(*result.evicted, Nth(0));
+    EXPECT_TRUE(SamePoint(result.evicted, Nth(0)));
     EXPECT_EQ(store->WriteIndex(), 0);
     EXPECT_EQ(store->Count(), 3499);
     EXPECT_FALSE(store->Contains(Nth(0).nAzimuth, Nth(0).nElevation));
-    EXPECT_TRUE(store->Slot(0).IsEmpty());
+    EXPECT_TRUE(store->Slot(0).IsEmpty()) << "slot 0 holds " << Describe(store->Slot(0));
 
     // From now on every new position pushes out the oldest.
     for (int n = 3500; n < 3510; ++n) {
-        result = store->Add(Nth(n).nAzimuth, Nth(n).nElevation);
-        ASSERT_TRUE(result.evicted);
-        EXPECT_EQ(*result.evicted, Nth(n - 3499));
+        const TrailPoint point = Nth(n);
+        SCOPED_TRACE("adding position " + std::to_string(n) + ", " + Describe(point));
+        result = store->Add(point.nAzimuth, point.nElevation);
+        EXPECT_TRUE(SamePoint(result.evicted, Nth(n - 3499)));
         EXPECT_EQ(store->Count(), 3499);
     }
 }
@@ -70,7 +93,7 @@
 
     // An erased position can be stored again, at the unchanged index.
     store.Add(Nth(0).nAzimuth, Nth(0).nElevation);
-    EXPECT_EQ(store.Slot(5), Nth(0));
+    EXPECT_TRUE(SamePoint(store.Slot(5), Nth(0)));
     EXPECT_EQ(store.WriteIndex(), 6);
 }
 
